Text boxes have no way to change the case of text that is already typed. The edit actions stop at cut, copy, paste, delete and the two selecting ones, so a user who wants a word in capitals has to retype it. Please support `uppercaseWord:`, `lowercaseWord:` and `capitalizeWord:` as edit actions. They should work on the selection, or on the word at the caret when nothing is selected, and count as a typed change that the box may refuse. They should be unavailable in a secure entry, while text is marked, and when there is neither a selection nor a word at the caret.

`canPerformEditAction` answers for a fixed set of names and ends in `return false`, so `uppercaseWord:` is refused today whatever the text holds. The text field hands any action name on to `performEditAction` while it is editing, so new names can reach this code without a new entry point. The string tokenizer header already declares `UppercaseString`, `LowercaseString` and `CapitalizedString`, which means the missing part is choosing the text and putting the result back properly.

The three names differ only in the mapping they apply, so I want one small lookup from the action name to a function pointer, null for any other name. Both the check and the action can then ask the same question, and the list of names exists once. I pass an empty locale, which the header documents as locale-independent mapping, so the result does not depend on the user's language setting. The tokenizer that finds the word still follows the user's preferred language, as it does for `select:`.

The `select:` branch already finds the word at the caret, with a loop over the tokenizer that accepts a caret at either end of the word. I move that loop into a helper that returns an empty range at the caret when no word touches it. `select:` keeps its own fallback to the character before the caret, because that fallback makes sense for selecting but not for changing case. A caret between two spaces should make the case actions unavailable, not turn a space into a space.

For the replacement itself I use `typedEdit`, since it asks the box first and notifies afterwards, and a delegate that limits or validates text should see this change as it sees a paste. Writing to `text_` directly would bypass that. `typedEdit` works on the selection, so with a bare caret I have to select the word first. If the box refuses, the word would stay selected although nothing happened, so I restore the earlier selection. I do that only while the selection is still the one I set, because a box may move it while it is being asked, and its choice should then stand.

Marked text needs care. By the rule in the header, a typed change replaces the marked text when there is some, not the selection. Mapping a selected part and handing it to `typedEdit` would therefore overwrite the whole provisional text with a fragment. Refusing the actions while `marked_` is set is simpler than defining a case change inside an input method's composition. I refuse them for a secure entry as well, since the user sees bullets there and could not tell what had changed.

Take the text "one two" with an empty selection at 3. Today `uppercaseWord:` gives false and the text stays as it is. With the new branch the word is {0, 3}, the mapped text is "ONE", the text becomes "ONE two", and the caret sits after the replacement at 3. For "straße" with the caret at 6, the mapping gives "STRASSE", which is one unit longer, so the caret ends at 7. Nothing here may assume equal lengths, and placing the caret after the replacement takes care of that.

When the mapped text equals the old text, I return before touching the selection. Asking the box about an edit that changes nothing would only produce a false editing-changed event. The answer is still true, which agrees with the existing meaning that the action was allowed, not that the text changed. The comment there says that `typedEdit`'s answer is dropped. The new branch does look at it, so the wording has to become that the answer is not passed on.

Tests should pin down the caret at the start, inside and at the end of a word, a selection across two words with `capitalizeWord:`, and the longer "STRASSE" result. They should also cover a refusing box, where text and caret both stay, and the unavailable cases: secure entry, marked text, and a caret touching no word. A check that `select:` still picks "one" at caret 3 in "one two" guards the moved loop. The header's comment that names the actions should gain the three names separately.

@@ -1,6 +1,6 @@
 /*
  * Edits UTF-16 text for a text box and keeps its selection and marked range in step. Keys, cut,
- * delete and paste go through typedEdit, which picks a range, asks the box, calls replace and then
+ * delete, paste and case changes go through typedEdit, which picks a range, asks the box, replaces and
  * notifies; setMarkedText calls replace without asking. These paths share the text, selection,
  * marked range and change counter, and tell the box of a change once all of them are updated. The
  * display methods map the text to bullets for a secure entry, and indices there and back.
@@ -37,6 +37,28 @@
 TextRange Range(int64_t start, int64_t end) { return {uint64_t(start), uint64_t(end - start)}; }
 int64_t Start(const TextRange& r) { return int64_t(r.location); }
 int64_t End(const TextRange& r) { return int64_t(r.location + r.length); }
+
+// The word the caret is in or at either end of; an empty range at the caret when there is none.
+TextRange WordAt(const std::u16string& text, uint64_t caret) {
+  if (auto words = CFStringTokenizer::create(text, kCFStringTokenizerUnitWord)) {
+    while (words->advanceToNextToken() != kCFStringTokenizerTokenNone) {
+      TextRange r = words->currentTokenRange();
+      // The end counts as touching, so caret 3 in "one two" gives "one". Where two tokens meet at
+      // the caret, the first one found wins.
+      if (r.location <= caret && caret <= r.location + r.length) return r;
+    }
+  }
+  return {caret, 0};
+}
+
+// The case mapping an edit action stands for; null for any other action.
+using CaseMapping = std::u16string (*)(const std::u16string& text, const std::string& locale);
+CaseMapping CaseMappingFor(const std::string& action) {
+  if (action == "uppercaseWord:") return UppercaseString;
+  if (action == "lowercaseWord:") return LowercaseString;
+  if (action == "capitalizeWord:") return CapitalizedString;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,6 +204,10 @@
   if (action == "paste:") return Pasteboard::general().hasStrings();
   if (action == "select:") return !text_.empty() && !selected;
   if (action == "selectAll:") return !text_.empty() && selection_.length < text_.size();
+  // While text is marked, typedEdit would replace all of it instead of the selection or the word. In
+  // a secure entry the user could not see what changed.
+  if (CaseMappingFor(action))
+    return !marked_ && !isSecureTextEntry() && (selected || WordAt(text_, selection_.location).length > 0);
   return false;
 }
 
@@ -198,22 +224,22 @@
   } else if (action == "select:") {
     // The word the caret is in or at the end of; else the character before it.
     uint64_t caret = selection_.location;
-    TextRange word{caret, 0};
-    if (auto words = CFStringTokenizer::create(text_, kCFStringTokenizerUnitWord)) {
-      while (words->advanceToNextToken() != kCFStringTokenizerTokenNone) {
-        TextRange r = words->currentTokenRange();
-        // The end counts as touching, so caret 3 in "one two" selects "one". Where two tokens meet
-        // at the caret, the first one found wins.
-        if (r.location <= caret && caret <= r.location + r.length) {
-          word = r;
-          break;
-        }
-      }
-    }
+    TextRange word = WordAt(text_, caret);
     if (word.length == 0 && caret > 0) word = Range(Snap(text_, int64_t(caret) - 1, false), int64_t(caret));
     setSelectedTextRange(word);
-  }
-  // True means the action was allowed, not that the text changed: typedEdit's answer is dropped,
+  } else if (CaseMapping mapping = CaseMappingFor(action)) {
+    TextRange before = selection_;
+    TextRange range = before.length > 0 ? before : WordAt(text_, before.location);
+    std::u16string old = text_.substr(size_t(range.location), size_t(range.length));
+    std::u16string changed = mapping(old, "");
+    // Text already in the wanted case is no edit, so the box is not asked.
+    if (changed == old) return true;
+    // typedEdit replaces the selection, so the word is selected first. After a refusal the caret
+    // goes back, unless the box moved the selection while it was asked.
+    setSelectedTextRange(range);
+    if (!typedEdit(Edit::Typed, changed) && selection_ == range) setSelectedTextRange(before);
+  }
+  // True means the action was allowed, not that the text changed: typedEdit's answer is not passed on,
   // so a refused paste also gives true.
   return true;
 }
